When a settings file cannot be written on Windows, the error from writing, cutting or flushing it often misleads. The comment at the top of the steps promises EBUSY when another program's hold is in the way for the moment, but only the open for writing checks for that. A failed flush always reads as a bad descriptor, even when the disk failed. Make these three operations report a passing hold as EBUSY, an exhausted disk or quota as ENOSPC, and a flush that the disk fails as EIO. Return values and successful replacements must stay as they are.

The comment at the top says that a step which another program's hold refuses for the moment fails with EBUSY. OpenForWriting keeps that promise: when _wsopen_s fails, it reads _doserrno and turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into EBUSY. Write, Truncate and Flush do not look at _doserrno at all. They pass on the result of _write, _chsize_s and _commit, and errno keeps whatever value the C run time chose.

That value is coarse. The run time folds many system errors into a few errno values, so a region locked by another program and a permanent refusal can both come out as EACCES. _commit is coarser still, because its documented errno for a failure is EBADF. An error text built from that value would blame the descriptor when the real cause is a failing drive. The system's own error is still in _doserrno at that point, so the information exists and is simply dropped.

I move the classification out of OpenForWriting into a small file-local function, StepError, which takes the run time's errno value and returns the one to report. Repeating the two comparisons in each step would be the smaller change, but the lists would soon drift apart. Calling WriteFile, SetEndOfFile and FlushFileBuffers directly would also give exact errors, but these steps work on run time descriptors, and replacing working calls only to learn an error that _doserrno already holds is not worth it.

For holds, I keep the two existing codes and add ERROR_USER_MAPPED_FILE. Windows refuses to cut a file short while another program has it mapped into memory, and scanners and indexers do map files. This matters for Truncate. Suppose another program has a view of the old file mapped and the new text is shorter. _chsize_s then fails with EACCES while _doserrno is ERROR_USER_MAPPED_FILE. Today Truncate returns -1 with errno at EACCES, which looks like a protection problem. With the new lines it still returns -1, but errno is EBUSY.

For lack of room, I map ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED to ENOSPC. The run time probably translates the first one correctly already, but I do not expect it to know the quota error. Grouping all three means that the user gets the same answer whichever way the space ran out. Any other system error falls through to the value that the run time gave, so Write and Truncate report those failures as they do now.

Flush needs one more decision, because its fallback value is the misleading one. If _doserrno is 0 or ERROR_INVALID_HANDLE, the descriptor really is the problem and errno stays as _commit left it. Otherwise the file was open and the system failed to put the data on the disk, so the fallback becomes EIO. For example, when the drive reports ERROR_IO_DEVICE, Flush today returns -1 with EBADF; with the new lines it returns -1 with EIO. A hold or a full disk still takes precedence, because StepError checks for those before it uses the fallback.

The callers are safe as far as return values go. The replacement in windows/atomic_file_replace.cpp compares Truncate and Flush with 0 and takes the byte count from Write, and those results do not change. Its retry, TriedWhileHeld, wraps OpenForWriting, whose EBUSY for the two existing codes and EACCES for a protected file or a folder both survive the move into StepError. What still has to be checked is whether code further up branches on errno after a failed write, since it can now meet EBUSY, ENOSPC or EIO where it used to get another value.

Order matters in the implementation. _doserrno and errno have to be read straight after the failed call, before anything else can overwrite them, so each step calls StepError directly in its failure path. On success neither value is read or changed. The comment at the top also has to name the ENOSPC and EIO outcomes, since it is where the file states its error contract.

Tests can provoke the holds with real files. One test locks the first bytes of a file through a second handle, calls Write on them, and expects -1 with EBUSY. Another maps a view of a file, calls Truncate to a shorter length, and expects -1 with EBUSY, then unmaps the view and expects 0. A read-only file should still give EACCES from OpenForWriting. The EIO case needs a failing device, so I would not try to cover it with an ordinary file.

@@ -1,7 +1,8 @@
 // The steps of a file replacement on Windows: the C run time's descriptors for
 // the temporary file, and the system's own replacement for the last step
 // (move_into_place.h). A step that another program's hold on a file refuses
-// for the moment fails with EBUSY.
+// for the moment fails with EBUSY. Writing, cutting and flushing fail with
+// ENOSPC when the room runs out, and a flush that the disk fails with EIO.
 #include "file_replace_steps.h"
 
 #include <fcntl.h>
@@ -17,18 +18,40 @@
 
 namespace veltra {
 
+namespace {
+
+// The errno value for a step that the C run time has just failed with `error`.
+// The run time folds many system errors into one value; the system's own, left
+// in _doserrno, tells a passing hold and a lack of room from the rest.
+int StepError(int error) {
+    switch (_doserrno) {
+        // Another program (a virus scanner, an indexer) has the file open
+        // without leave to write, or a part of it locked or mapped.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
+        // The disk is full, or the user's share of it.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        default:
+            return error;
+    }
+}
+
+}  // namespace
+
 int FileReplaceSteps::OpenForWriting(const std::string& path) {
     int fd = -1;
     // Others may go on reading and replacing it meanwhile, as on Linux.
     const errno_t error = _wsopen_s(&fd, WideText(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                                     _SH_DENYNO, 0);
     if (error == 0) return fd;
-    // A program that holds the file open without leave to write (a virus
-    // scanner, an indexer) refuses the open for the moment (EBUSY); the file's
-    // own protection refuses it for good (EACCES), and so does a folder.
-    const unsigned long systemError = _doserrno;
-    const bool held = systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION;
-    errno = held ? EBUSY : error;
+    // Another program's hold refuses the open for the moment (EBUSY); the
+    // file's own protection refuses it for good (EACCES), and so does a folder.
+    errno = StepError(error);
     return -1;
 }
 
@@ -56,12 +79,26 @@
 UnnamedFiles* FileReplaceSteps::Unnamed() { return nullptr; }
 
 std::int64_t FileReplaceSteps::Write(int fd, const char* data, std::size_t size) {
-    return _write(fd, data, static_cast<unsigned>(size));
+    const int written = _write(fd, data, static_cast<unsigned>(size));
+    if (written < 0) errno = StepError(errno);
+    return written;
 }
 
-int FileReplaceSteps::Truncate(int fd, std::int64_t length) { return _chsize_s(fd, length) == 0 ? 0 : -1; }
+int FileReplaceSteps::Truncate(int fd, std::int64_t length) {
+    const errno_t error = _chsize_s(fd, length);
+    if (error == 0) return 0;
+    errno = StepError(error);
+    return -1;
+}
 
-int FileReplaceSteps::Flush(int fd) { return _commit(fd); }
+int FileReplaceSteps::Flush(int fd) {
+    if (_commit(fd) == 0) return 0;
+    // The run time calls any failed flush a bad descriptor (EBADF). Unless the
+    // descriptor is at fault indeed, the data did not reach the disk.
+    const bool badDescriptor = _doserrno == 0 || _doserrno == ERROR_INVALID_HANDLE;
+    errno = StepError(badDescriptor ? errno : EIO);
+    return -1;
+}
 
 // The system's replacement needs the new file closed.
 int FileReplaceSteps::Rename(int& fd, const std::string& from, const std::string& to) {
